The Connection dialog removes the brackets of an IPv6 listen address with its own code, although the program already has a shared rule for that. The two could drift apart, and the address parsing clutters the code that takes over the fields. Have the dialog follow the shared rule and keep the address check readable on its own. Accepted addresses, the error message and the stored text stay the same.

In takeFields, the listen address is trimmed into address, and a second QString, bare, holds the same text without a surrounding pair of brackets. Two parse buffers follow, and then one condition combines three things: the address is not empty, it does not parse as AF_INET, and bare does not parse as AF_INET6. The reader has to work through those negations to learn that the field accepts nothing, an IPv4 address, or an IPv6 address with or without brackets. The bracket handling also repeats hosttext::Unbracketed, which hosttext::WithPort uses when it writes a host beside a port. If one copy changes, the dialog could judge an address by a different rule from the one that formats it.

I move the parsing into a file-local predicate, IsIpAddress, beside Text, and let it call hosttext::Unbracketed. The header common/host_text.h probably arrives already through the transport texts, but I include it directly because this file now uses it by name. Replacing only the bracket line inside takeFields would remove the duplication, but it would leave the buffers and the negated condition in place. The predicate needs nothing from the dialog, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The empty-address case stays in takeFields, because accepting an empty field is the dialog's decision and an empty text is not an IP address.

The text given to each of the two parses matters. IPv4 has to be tried on the text as typed, before any brackets come off. For "[127.0.0.1]", the present lines fail AF_INET because of the brackets, then try "127.0.0.1" as AF_INET6, which fails too, so the field is refused. In IsIpAddress, host is still "[127.0.0.1]" for the AF_INET call and only the AF_INET6 call gets the unbracketed text, so the result is the same refusal. Stripping the brackets first would accept that input. For "[::1]", both versions fail AF_INET and then parse "::1" as AF_INET6, so the address is accepted.

Two details of Unbracketed need checking against the present test. It requires at least two characters, while the present line only compares the first and last character. A single character cannot be both '[' and ']', so the two agree on "[" and "]" as well. The text is also now converted with toLatin1 before the brackets are removed instead of after. That makes no difference, because both brackets are Latin-1 characters, and a character outside Latin-1 becomes a question mark in practice, not a bracket.

The failure branch still calls dx.fail with kBadListenAddress and returns false, and address itself is never altered, so its brackets are still there for whatever stores it. A test should pin down that an empty field, "127.0.0.1", "::1" and "[::1]" are accepted, and that "[127.0.0.1]", "[::1" and "[]" are refused. It should also check that choice() returns "[::1]" with its brackets after the dialog accepts it.

@@ -22,13 +22,28 @@
 #include <QVBoxLayout>
 #include <arpa/inet.h>
 
+#include <string>
+
 #include "common/baud_table.h"
+#include "common/host_text.h"
 #include "framework/validation.h"
 #include "resources/network_transport_texts.h"
 #include "resources/vantor_resources.h"
 
 namespace {
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// True for an IPv4 address and for an IPv6 address, the latter with or without brackets.
+bool IsIpAddress(const QString& text) {
+  const std::string host = text.toLatin1().toStdString();
+  // IPv4 is tried with any brackets still in place, so "[127.0.0.1]" is not an address.
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;
+  // Example: "[::1]" fails as IPv4; stripped to "::1", it parses as IPv6. "::1" typed without
+  // brackets also passes, because Unbracketed then returns the same text.
+  in6_addr v6{};
+  return inet_pton(AF_INET6, hosttext::Unbracketed(host).c_str(), &v6) == 1;
+}
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(const ConnectionChoice& choice, QWidget* parent)
@@ -192,17 +207,9 @@
   if (!dx.intField(rtsDelay_, 0, slavesettings::kMaxRtsDelay, &delay)) return false;
   if (!dx.intField(listenPort_, 1, 65535, &listenPort)) return false;
   const QString address = listenAddress_->text().trimmed();
-  // IPv4 or IPv6, the latter with or without brackets.
-  QString bare = address;
-  // Example: "[::1]" fails as IPv4; stripped to "::1", it parses as IPv6. "::1" typed without
-  // brackets also passes, because bare is then the same text.
-  if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) bare = bare.mid(1, bare.size() - 2);
-  in_addr parsed{};
-  in6_addr parsed6{};
   // An empty address is accepted without parsing. The text is stored trimmed, as typed, with any
   // brackets kept.
-  if (!address.isEmpty() && inet_pton(AF_INET, address.toLatin1().constData(), &parsed) != 1 &&
-      inet_pton(AF_INET6, bare.toLatin1().constData(), &parsed6) != 1) {
+  if (!address.isEmpty() && !IsIpAddress(address)) {
     dx.fail(listenAddress_, Text(vantorres::kBadListenAddress));
     return false;
   }
